Two TCP transport tests wait for the loopback printer in a way that can mislead or hang. In the interrupted round of the stalled-printer test, the wait for a connection never ends if the job fails to connect, so the run hangs instead of failing. The test of a printer that has taken nothing starts its half second before any connection exists, so a slow start lets an early-ending job pass. The write-without-open test assumes that the printer is listening. These tests should fail promptly when their set-up does not hold, and judge the transport only once it does.

The most serious problem is in StalledPrinterEndsByTimeOutOrInterrupt. In the interrupted round, the main thread loops on printer.Connections() == 0 with a 5 ms sleep, and nothing else ends that loop. If the job on the sender thread fails in Open, the thread finishes, the count stays at 0 and the loop runs for ever. Any fault that stops the connection therefore turns into a hung test program, and result.Error, which holds the reason, is never compared or printed.

ReportsNothingDoneWhileThePrinterHasNotTakenTheBytes has the opposite weakness, because it can pass without testing anything. It sleeps 500 ms from the moment the sender is created and then expects done to be false. That only means something if the job has reached the printer by then. On a loaded machine the thread may not even have connected, and done is false simply because nothing has happened yet.

Suppose the sender needs 700 ms to connect, and suppose the transport wrongly returns from Flush at once. Under the present lines, done is read at 500 ms and is false, so the check passes. Release then lets the printer read, the job succeeds, and the defect goes unseen. If the half second is counted from the connection instead, done is read at about 1200 ms. By then the faulty job has most likely ended, and the check fails as it should.

Both tests need the same thing: a wait for the connection that can also say that none is coming. I put it in one helper next to TWorkThread, called WaitForConnection, which takes the printer, the sender and a limit in milliseconds. It polls Connections() every 5 ms and returns false as soon as sender.Finished() is true or the limit is reached. A job that ends without connecting is thus noticed within about one polling step, rather than after the whole limit.

A time limit alone would also end the loop, but it would spend the full 10000 ms on a job that failed in its first millisecond. Checking only for a finished thread would not be enough either. If the system completes the connection but the printer's own thread never accepts it, the sender can sit in a write while the count stays at 0. So I keep both conditions. The helper looks at the count first, so a connection that has been counted is always accepted, even if the job has finished in the meantime.

One race remains, and I accept it. A job could connect and finish before the printer's thread has counted the connection, and the helper would then return false. In both callers the printer is held, so a job that ends that early has gone wrong anyway. The failure message therefore speaks of a connection not seen during the job, which stays true in that case.

The callers use EXPECT_TRUE and not ASSERT_TRUE, and that matters. An ASSERT leaves the test at once, and the destructor of TWorkThread then joins the sender. In the first test that would happen before Release, with the printer still held. In the interrupted round it would happen before Interrupt, with a write limit of ten minutes. With EXPECT the failure is recorded, and the code still goes on to Release or Interrupt and then to Join, so the sender is freed in the normal way.

The stalled-printer test also gets an ASSERT_TRUE on printer.Listening() at the start of each round. There an ASSERT is right, because no thread exists yet. Take a printer whose listening socket could not be set up. Today the timed-out round fails on its error text, and then the interrupted round hangs. With the check, the test stops in the first round and names the actual cause. If the printer listens but Open fails for another reason, the helper returns false, Interrupt is sent to a finished job, and the comparisons after Join show the error.

WritesNeedAnOpenConnection has a comment saying that the printer is listening, so that the write fails for one reason alone, but nothing verifies it. Without a listener, a transport that wrongly connected inside Write would be refused, and the test would still pass. I assert Listening() first. The comment also says that a write must not connect by itself, so I check that IsOpen() is false and that Connections() is 0 afterwards. The count could lag slightly behind a real connection, which is why I want both checks.

In the held-printer test I also check that Received() is empty after the half second. The message on the done check claims that the printer had read nothing, and TLoopbackPrinter promises exactly that while it is held, so the claim is now verified. All existing checks stay as they are, and so do the 500 ms and 100 ms pauses. The only cost in a normal run is the short time until the connection is counted.

@@ -117,6 +117,20 @@
 private:
     std::unique_ptr<QThread> FThread;
 };
+
+// Waits until `printer` has seen a connection from the job running on `sender`. False when the job
+// ends first or `ms` pass: a job that could not connect must fail its test, not hang it.
+bool WaitForConnection(const TLoopbackPrinter& printer, const TWorkThread& sender, int ms)
+{
+    // The count is looked at first, so a connection already seen is enough even when the job has
+    // ended since.
+    for (int waited = 0; printer.Connections() == 0; waited += 5) {
+        if (sender.Finished() || waited >= ms)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TCP
@@ -160,9 +174,15 @@
         result = SendJob(*transport, Chunks(receipt));
         done = true;
     });
+    // Before the connection exists the job cannot have ended too early, so the half second below
+    // counts from there. A failure here does not leave the test: the printer has to be released
+    // before the sender is joined.
+    EXPECT_TRUE(WaitForConnection(printer, sender, 10000))
+        << "the printer saw no connection while the job was running";
     // This gives a job that ends too early half a second to show itself. Flush is what has to hold
     // it back, since the writes may well have been accepted already.
     QThread::msleep(500);
+    EXPECT_TRUE(printer.Received().isEmpty()) << "the printer read although it was held";
     EXPECT_FALSE(done.load()) << "the job ended while the printer had read nothing";
     printer.Release();
     sender.Join();
@@ -232,10 +252,13 @@
     TLoopbackPrinter printer;
     auto transport = CreateTcpTransport(QStringLiteral("127.0.0.1"), printer.Port());
     QString error;
-    // The printer is listening, so the write fails for one reason alone: Open was not called. A
-    // write must not connect by itself.
+    // The printer is listening, so the write fails for one reason alone: Open was not called.
+    ASSERT_TRUE(printer.Listening());
     EXPECT_FALSE(transport->Write("x", error));
     EXPECT_FALSE(error.isEmpty());
+    // A write must not connect by itself.
+    EXPECT_FALSE(transport->IsOpen());
+    EXPECT_EQ(printer.Connections(), 0);
 }
 
 // A printer that stops reading: the write either runs into its time-out or is interrupted from
@@ -247,6 +270,8 @@
     for (const bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt ? "interrupted" : "timed out");
         TLoopbackPrinter printer({.ReceiveBuffer = 4096});
+        // Without a listener the job could not connect, and neither round would come to a stall.
+        ASSERT_TRUE(printer.Listening());
         printer.Hold();
         // Interrupted: a time-out that the test would not outlive.
         auto transport = CreateTcpTransport(QStringLiteral("127.0.0.1"), printer.Port(),
@@ -256,11 +281,12 @@
         // before the data runs out.
         TWorkThread sender([&] { result = SendJob(*transport, Chunks(Pattern(16 * 1024 * 1024, 3))); });
         if (interrupt) {
-            // An interrupt before the connection exists would test something else. The loop waits
+            // An interrupt before the connection exists would test something else. So this waits
             // until the printer has seen the connection, and the pause after it lets the writes
-            // run into the stall.
-            while (printer.Connections() == 0)
-                QThread::msleep(5);
+            // run into the stall. The interrupt is sent even when no connection was seen:
+            // otherwise a job stuck in a write would hold up Join for its ten minutes.
+            EXPECT_TRUE(WaitForConnection(printer, sender, 10000))
+                << "the printer saw no connection while the job was running";
             QThread::msleep(100);
             transport->Interrupt();
         }
